The carousel tests follow the medal and marker fades only in part. The swap test never looks at the fill amount during the fade-in and covers one button from one page. The hide test skips the steps in between. The marker test checks alpha only at the end and never checks z, although its name promises it. Please pin these fades at each physics step, for all four ways of reaching a keyed page, with the medal value read on arrival. Also show that both fades stand still during a pause. Keep what is checked today.

The medal and the marker run the same kind of animation. From full alpha there are ten physics steps down, then ten steps up with the new sprite or the new x in place from the first of them, and one more step to go idle. The tests know this schedule, but each spells it out by hand and checks a different part of it, so a regression can slip through wherever one of them does not look.

The swap test is the most thorough today, yet it has a hole. In steps 1 to 10 it compares sprite, alpha, fill amount and state. In steps 11 to 20 it compares sprite, alpha and state, but not the fill amount, which it reads again only in step 21. If the fill amount stayed at 0 through the fade-in and jumped to 1 when the state goes idle, the player would see the medal pop in, and the test would still pass.

The hide test is thinner. It runs ten steps at once and looks only at the state, then runs one more and looks at state, alpha and sprite. A medal that vanished in the first step and then waited out the other nine would satisfy it. After the next paging it checks only the first step of the fade-in, with an alpha that merely has to be above 0.

The marker test goes step by step over x, y and Process, but it reads alpha once, after the loop. Its name says that the marker moves only when fully transparent and keeps y and z. Neither the transparency at the moment of the jump nor z is actually checked. That is the clearest gap, because the name claims a guarantee that the body does not give.

I want one statement of the schedule and one way to compare against it. Two small functions give the expected alpha and the expected state after a given step. ThisMedReset and Process use the same numbers for these phases, 1 on the way out, 2 on the way in and 0 when idle, so one state function serves both. The step counts stay literal in the test through a constant of 10, so the expectation remains independent of the production code.

The alternative is to add the missing assertions to each loop where it stands. That means repeating the step ranges in every test, and the same branches would drift apart again. Three checking members on the Carousel fixture are shorter: one compares the medal, one compares the marker, and one runs a range of swap steps and compares after each. The range matters, because a swap from a hidden medal joins the schedule at step 11, and a paused swap has to be resumed in the middle.

For the medal, alpha and fill amount share one expected number. The Base header says that both move by 0.1 per step, and the present swap test already agrees with that on the way out. After step 10 the accumulated float alpha can lie a hair below 0 while the fill amount is clamped at 0. The tolerance of 1e-4 that the test already uses covers this, so the old clamp of the expected value is no longer needed. The hide test keeps its stricter comparison that alpha is at most 0.

Two steps show the difference. At step 15 of a swap the present test wants alpha 0.5 and state 2 and ignores the fill amount, so a value of 0 passes; the new check wants 0.5 for the fill amount as well and fails on 0. At step 3 of a marker move the present test compares only x, y and Process; the new one also wants alpha 0.7, so a marker that turns invisible at once is caught.

The swap test also deserves more than Prev from page 0. A keyed page can be reached in four ways in a ring of three whose middle page is keyed "Non": Prev from 0, Next from 1, Next from 2 and Prev from 1. I turn the test into a parameterised one over these four. When the arrival is on page 0, the start-up medal already shows that page's value, so a swap to the same sprite would prove little. I therefore store the arriving page's value after start-up, while the medal still shows kMedal[1]. The new sprite can then only come from a read made on arrival, which is how the Base header describes it.

For z, I give the marker a z of 7 before the move and read it back after every step. A move that rebuilt the position from x and y alone would write 0 there, and a check against an untouched z might miss that. I go through layout_position and set_layout_position, because for a UI element x and y belong to the rectangle and z to the object. The rest of the position is read first and written back, so the test still starts from the scene's own x and y.

The pause case is new. World runs no physics step at time scale 0, so neither fade may advance. The paging wait already has such a test, but the fades have none. I stop the marker at step 4 on its way out and the medal at step 14 on its way in, for 100 frames each, and then let them go on from the same step. The first pause falls inside the paging wait, and 4 plus 13 steps still make the 17 that the wait takes.

The test of a paging press on the marker currently looks once, after eleven steps. I let it follow the whole move, together with the central index and the medal. The index must change at step 17, and the medal must stay at full alpha until then and be four steps into its fade-out when the marker goes idle at step 21. The marker's x before the jump is read from the scene, since I only know for certain where it stands when the fixture starts on page 0.

Two other places gain a marker check because they already depend on its fade. After 17 steps, each ring case should find the marker at the x of the arriving page, which is -100, 0 or 100. The single-page test says in its comment that the marker fades even when its target is unchanged and is partway through at that point. Now it asserts this, and it also asserts that the marker is idle again 20 steps later, which is what lets the next press through the alpha gate.

Nothing here touches production code, and every present assertion is either kept or implied by a tighter one. The schedule function needs std::min, so the algorithm header comes in explicitly. SCOPED_TRACE with the step number stays in each loop, so a failure inside a shared check still says which step went wrong. The one thing to watch is that the checking members use EXPECT rather than ASSERT, so a broken fade reports all its wrong steps instead of stopping at the first.

@@ -3,6 +3,7 @@
 // is -100, 0, 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -17,6 +18,17 @@
 // stored number: "L0Stars" at 3 means kMedal[3].
 const char* kMedal[] = {"sprites/run/stars0.png", "sprites/run/stars1.png",
                         "sprites/run/stars2.png", "sprites/run/stars3.png"};
+
+// The medal's swap and the marker's move share one schedule, counted in physics steps from full
+// alpha: ten steps out, ten in with the new sprite or place from the first of them, one to idle.
+constexpr int kFadeSteps = 10;
+constexpr int kIdleStep = 2 * kFadeSteps + 1;
+
+float fade_alpha(int step) {
+  return step <= kFadeSteps ? 1 - 0.1f * step : std::min(1.0f, 0.1f * (step - kFadeSteps));
+}
+// 1 on the way out, 2 on the way in, 0 idle: ThisMedReset and BasisWay::Process alike.
+int fade_state(int step) { return step <= kFadeSteps ? 1 : step < kIdleStep ? 2 : 0; }
 
 // The start page is written into the Base on "Canvas Menu" before the first frame runs, so the
 // whole fixture starts up from that page. Tests that begin on page 1 or 2 need no earlier press,
@@ -35,6 +47,30 @@
   // Each button keeps its own swap state: 1 while the old medal fades out, 2 while the new one
   // fades in, -1 while the medal is being hidden and 0 when idle.
   int medal_state(const char* b) { return field_of<int32_t>(button(b), "ThisMedReset"); }
+  // Alpha and fill amount of the medal move together, so one number stands for both.
+  void expect_medal(const char* b, const char* sprite, float alpha, int state) {
+    EXPECT_EQ(medal().sprite.path, sprite);
+    EXPECT_NEAR(medal().alpha(), alpha, 1e-4f);
+    EXPECT_NEAR(medal().fill_amount(), alpha, 1e-4f);
+    EXPECT_EQ(medal_state(b), state);
+  }
+  // Runs steps `first` to `last` of a swap that button `b` has started and checks each of them.
+  void run_swap(const char* b, const char* before, const char* after, int first = 1,
+                int last = kIdleStep) {
+    for (int step = first; step <= last; ++step) {
+      SCOPED_TRACE(step);
+      world().run_steps(1);
+      expect_medal(b, step <= kFadeSteps ? before : after, fade_alpha(step), fade_state(step));
+    }
+  }
+  // The marker `step` steps after it was sent from x `before` to x `after`.
+  void expect_marker(int step, float before, float after) {
+    const RectTransform& r = *t.obj("Marker").get<RectTransform>();
+    EXPECT_EQ(r.position.x, step <= kFadeSteps ? before : after);
+    EXPECT_EQ(r.position.y, -850);
+    EXPECT_NEAR(marker().alpha(), fade_alpha(step), 1e-4f);
+    EXPECT_EQ(comp<BasisWay>("Marker").Process, fade_state(step));
+  }
   // One paging press, then frames until its second step has run (0.333 s: 17 steps).
   void page(const char* b) {
     tap(t, b);
@@ -114,6 +150,8 @@
   c.world().run_steps(1);
   EXPECT_EQ(c.central().AssembleInt, p.to);
   EXPECT_TRUE(field_of<bool>(c.button(p.button), "NoLooper"));
+  const float x = 100.0f * (p.to - 1);  // -100, 0, 100 by page
+  c.expect_marker(17, x, x);            // already there and fading in
   // Page 1 has the key "Non", so arriving there hides the medal (-1); the other pages have a real
   // key and start a swap (1).
   EXPECT_EQ(c.medal_state(p.button), p.to == 1 ? -1 : 1);
@@ -158,7 +196,9 @@
     EXPECT_EQ(c.clip_of(0), std::string(b) == "Next" ? "arrive_fwd" : "arrive_back");
     // The marker fades out and in even when its target is unchanged, and 17 steps leave it partway
     // through. Without this wait the alpha gate would refuse the Prev press.
+    c.expect_marker(17, -100, -100);
     c.world().run_steps(20);  // marker back at full alpha
+    c.expect_marker(37, -100, -100);
   }
 }
 
@@ -199,34 +239,36 @@
                                            GateCase{0.9f, false, false},
                                            GateCase{0.2f, false, false}, GateCase{1, true, false}));
 
-// Alpha moves by 0.1 a step: 0.7 after step 3, 0 after step 10, then 0.1 in step 11 together with
-// the new sprite, and 1 after step 20. The state returns to 0 one step later.
-TEST(Medal, SwapFadesOutInTenStepsSwapsInTheEleventhAndIdlesInTheTwentyFirst) {
-  Carousel c({{"L0Stars", 1}, {"L4Stars", 3}});
+struct SwapCase {
+  const char* button;
+  const char* other;
+  int from;
+  const char* key;  // of the arriving page
+  int stars;
+};
+
+class MedalSwapTest : public ::testing::TestWithParam<SwapCase> {};
+
+// Alpha and fill amount move by 0.1 a step: 0.7 after step 3, 0 after step 10, then 0.1 in step 11
+// together with the new sprite, and 1 after step 20. The state returns to 0 one step later. The
+// arriving page's value is stored after start-up, so the sprite must come from a read on arrival.
+TEST_P(MedalSwapTest, FadesOutInTenStepsSwapsInTheEleventhAndIdlesInTheTwentyFirst) {
+  const SwapCase& s = GetParam();
+  Carousel c({{"L0Stars", 1}}, s.from);
+  c.world().prefs().set_int(s.key, s.stars);
   ASSERT_EQ(c.medal().sprite.path, kMedal[1]);
-  c.page("Prev");  // to page 2
-  ASSERT_EQ(c.medal_state("Prev"), 1);
-  for (int step = 1; step <= 21; ++step) {
-    c.world().run_steps(1);
-    SCOPED_TRACE(step);
-    Image& m = c.medal();
-    if (step <= 10) {
-      EXPECT_EQ(m.sprite.path, kMedal[1]);
-      EXPECT_NEAR(m.alpha(), 1 - 0.1f * step, 1e-4f);
-      EXPECT_NEAR(m.fill_amount(), std::max(0.0f, 1 - 0.1f * step), 1e-4f);
-      EXPECT_EQ(c.medal_state("Prev"), 1);
-    } else if (step <= 20) {
-      EXPECT_EQ(m.sprite.path, kMedal[3]);
-      EXPECT_NEAR(m.alpha(), 0.1f * (step - 10), 1e-4f);
-      EXPECT_EQ(c.medal_state("Prev"), 2);
-    } else {
-      EXPECT_EQ(c.medal_state("Prev"), 0);
-      EXPECT_NEAR(m.alpha(), 1, 1e-4f);
-      EXPECT_NEAR(m.fill_amount(), 1, 1e-4f);
-    }
-  }
-  EXPECT_EQ(c.medal_state("Next"), 0);  // the other button's state is its own
-}
+  c.page(s.button);
+  ASSERT_EQ(c.medal_state(s.button), 1);
+  c.run_swap(s.button, kMedal[1], kMedal[s.stars]);
+  EXPECT_EQ(c.medal_state(s.other), 0);  // the other button's state is its own
+}
+
+// The four ways onto a page with a real key.
+INSTANTIATE_TEST_SUITE_P(Ring, MedalSwapTest,
+                         ::testing::Values(SwapCase{"Prev", "Next", 0, "L4Stars", 3},
+                                           SwapCase{"Next", "Prev", 1, "L4Stars", 3},
+                                           SwapCase{"Next", "Prev", 2, "L0Stars", 2},
+                                           SwapCase{"Prev", "Next", 1, "L0Stars", 2}));
 
 // Hiding takes the same ten steps of fading, and the eleventh sets the state to idle without
 // touching the sprite. The next swap therefore starts from a transparent medal and skips the
@@ -235,21 +277,42 @@
   Carousel c({{"L4Stars", 2}});
   c.page("Next");  // to page 1, keyed "Non"
   ASSERT_EQ(c.medal_state("Next"), -1);
-  c.world().run_steps(10);
-  EXPECT_EQ(c.medal_state("Next"), -1);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    SCOPED_TRACE(step);
+    c.world().run_steps(1);
+    c.expect_medal("Next", kMedal[0], fade_alpha(step), -1);
+  }
   c.world().run_steps(1);
-  EXPECT_EQ(c.medal_state("Next"), 0);
+  c.expect_medal("Next", kMedal[0], 0, 0);  // hidden, not swapped
   EXPECT_LE(c.medal().alpha(), 0);
-  EXPECT_EQ(c.medal().sprite.path, kMedal[0]);  // hidden, not swapped
   c.world().run_steps(20);
   EXPECT_LE(c.medal().alpha(), 0);  // stays hidden
 
   c.page("Next");  // to page 2
   ASSERT_EQ(c.medal_state("Next"), 1);
-  c.world().run_steps(1);  // nothing left to fade out: swap and first fade-in step
-  EXPECT_EQ(c.medal().sprite.path, kMedal[2]);
-  EXPECT_EQ(c.medal_state("Next"), 2);
-  EXPECT_GT(c.medal().alpha(), 0);
+  // Nothing is left to fade out, so the first step swaps and fades in, like step 11 of a full swap.
+  c.run_swap("Next", kMedal[0], kMedal[2], kFadeSteps + 1);
+}
+
+// Both fades move by physics steps, and no step runs at time scale 0. The marker is stopped on its
+// way out and the medal on its way in.
+TEST(Fades, StandStillWhilePausedAndGoOnFromTheSameStep) {
+  Carousel c({{"L4Stars", 3}});
+  auto stand_still = [&c] {
+    c.world().set_time_scale(0);
+    c.world().run_frames(100, 0.02);
+    c.world().set_time_scale(1);
+  };
+  tap(c.t, "Prev");  // to page 2
+  c.world().run_steps(4);
+  stand_still();
+  c.expect_marker(4, -100, 100);
+  c.world().run_steps(13);  // 17 in all: the medal's swap is set
+  c.expect_marker(17, -100, 100);
+  c.run_swap("Prev", kMedal[0], kMedal[3], 1, 14);
+  stand_still();
+  c.expect_medal("Prev", kMedal[3], fade_alpha(14), fade_state(14));
+  c.run_swap("Prev", kMedal[0], kMedal[3], 15);
 }
 
 struct MarkerCase {
@@ -264,18 +327,18 @@
 TEST_P(MarkerTest, MovesOnlyWhenFullyTransparentKeepingYAndZ) {
   Carousel c;
   Object& o = c.t.obj("Marker");
-  RectTransform& r = *o.get<RectTransform>();
+  Vec3 start = layout_position(o);
+  start.z = 7;  // a move that wrote 0 there would lose it
+  set_layout_position(o, start);
   BasisWay& way = c.comp<BasisWay>("Marker");
   way.GoInNew = GetParam().go_in_new;
   way.ResetPosition();
-  for (int step = 1; step <= 21; ++step) {
+  for (int step = 1; step <= kIdleStep; ++step) {
+    SCOPED_TRACE(step);
     c.world().run_steps(1);
-    SCOPED_TRACE(step);
-    EXPECT_EQ(r.position.x, step <= 10 ? -100 : GetParam().x);
-    EXPECT_EQ(r.position.y, -850);
-    EXPECT_EQ(way.Process, step <= 10 ? 1 : step <= 20 ? 2 : 0);
-  }
-  EXPECT_NEAR(c.marker().alpha(), 1, 1e-4f);
+    c.expect_marker(step, -100, GetParam().x);
+    EXPECT_EQ(layout_position(o).z, 7);
+  }
 }
 
 // A fractional target is cut down to its page, not rounded: 1.7 gives page 1 at x 0, where
@@ -286,11 +349,17 @@
 
 TEST(Marker, PagingPressSendsItToTheArrivingPage) {
   Carousel c({}, 1);
+  const float before = c.t.obj("Marker").get<RectTransform>()->position.x;
   tap(c.t, "Next");
-  // Eleven steps are enough for the marker to jump, six before the central index changes, so the
-  // marker takes its target from the press itself.
-  c.world().run_steps(11);
-  EXPECT_EQ(c.t.obj("Marker").get<RectTransform>()->position.x, 100);
+  // The marker jumps in step 11, six before the central index changes, so it takes its target from
+  // the press itself. The medal waits for step 17 and is still fading out when the marker is done.
+  for (int step = 1; step <= kIdleStep; ++step) {
+    SCOPED_TRACE(step);
+    c.world().run_steps(1);
+    c.expect_marker(step, before, 100);
+    EXPECT_EQ(c.central().AssembleInt, step < 17 ? 1 : 2);
+    c.expect_medal("Next", kMedal[0], fade_alpha(std::max(0, step - 17)), step < 17 ? 0 : 1);
+  }
 }
 
 }  // namespace
